With smoothing on, the resolve pass darkens pixels that are not silhouettes. A flat floor or wall seen at a grazing angle gets a dark band towards its vanishing line, because neighbouring pixels there lie far apart in depth although the surface is continuous. The pass also reads neighbours outside the frame for pixels on its border, and those reads have no defined value. Flat surfaces should stay free of the outline at any viewing angle, and border pixels should be judged only by pixels inside the frame. Props wider than a pixel that stand well in front of their background should keep their outline.

The outline in the SMOOTH build compares `here`, the nearness of the current pixel, with the nearness of whichever neighbour to the right or above is deeper. The ratio of the two, minus one, goes through `smoothstep(0.04, 0.12, ...)`, and the colour loses up to 45 percent. That asks whether the next pixel is at least 4 percent farther away. It does not ask whether the next pixel belongs to another object, and a surface that recedes steeply passes the test without any silhouette.

A floor makes this concrete. `Nearness` is inversely proportional to distance, so on a flat surface it changes linearly across the screen and would reach zero at the vanishing line. Nine rows below that line the value is 9 units, and the row above it has 8. The present expression gives 9 / 8 - 1 = 0.125, which is over 0.12, so `edge` is 1 and the colour is multiplied by 0.55. In general, row k gives 1 / (k - 1), so the darkening starts inside the 26th row from the line and is complete from the ninth row inwards. Any floor that is visible that close to its horizon gets a dark band.

The same linearity provides the cure. On a flat surface, the drop from this pixel to the next equals the drop from the previous pixel to this one. If I subtract that earlier drop before taking the ratio, only the part that the slope does not explain remains. For the ninth row, the row below has 10 units, the slope is 1, and (9 - 1) / 8 - 1 = 0, so `edge` is 0. A prop facing the camera at 2 metres with a background at 3 metres has no slope, and its ratio is still 1.5 - 1 = 0.5, so its outline is as strong as today.

Raising the two thresholds would be a smaller change, but it only moves the band closer to the vanishing line, because 1 / (k - 1) grows to 1 in the second row. It would also drop the outlines of props standing close to a wall, which are the ones that most need them. Comparing surface normals would work too, but the shader has only colour and depth to read, so normals would have to be rebuilt from more depth reads.

The slope must count only when it runs in the same direction as the drop. If the previous pixel is farther away than this one, as on an object one pixel wide, the difference is negative. Using it as it stands would enlarge the measure, so I limit it to zero and thin objects are measured exactly as now. The right and upper directions are measured separately, since each has its own slope, and the larger result decides. With zero slope this equals the present ratio against the deeper neighbour.

One case does lose its mark. If a strip one pixel wide lies between something nearer on one side and something farther on the other, the step before it looks like a slope. With nearness values 8, 4 and 2, the middle pixel gets (4 - 4) / 2 - 1 = -1 and stays clear, where today it is marked. The pixel with value 8 still has its own outline as long as its own surface is level, so the nearer contour remains. I accept that in exchange for clean floors.

The frame's border needs care for two reasons. Today the four corner reads and the two depth reads use `texelFetch` at offsets from `p` with no limit, and GLSL leaves a fetch outside the texture undefined. If a driver returns zero there, a uniformly white area gets `lowest` 0 on the border column instead of 1, so the brightness range describes pixels that do not exist. Clamping the coordinates to the texture's size makes the corner reads repeat the border pixel and gives `lowest` 1 again.

For depth, clamping alone is not enough, because the new measure also looks at the previous pixel. In the first column or the bottom row that pixel would be the current one, the slope would come out as zero, and a receding surface would be darkened there again. In those positions I take the slope from the next two pixels instead, which is the same number on a flat surface. In the last column and the top row the next pixel clamps to the current one, so the measure cannot exceed zero.

The cost matters, since the comments say that software rendering pays for what this shader does. The outline goes from three depth reads to five, all plain texel fetches, and from one division to two. I choose the coordinate of the slope's read before fetching, so the border case adds no further read. The comment on `Nearness` speaks of a single division and has to be corrected, and the description of the outline should state the new rule.

A test should render a large plane up to its horizon with smoothing on and check that the rows just below the line keep the plane's colour, including in the bottom row and the first column when the plane recedes from there. A second check should put a box in front of a distant wall and expect the dark line on the box's right and upper sides. A uniformly coloured frame at a single depth should come out unchanged right up to its border.

@@ -25,8 +25,12 @@
 // little way along the edge (the direction from the corners' brightness gradient), unless that mean
 // falls outside the neighbourhood's brightness; elsewhere it is copied. Software rendering runs both
 // sides of a branch, so the blend is worked out for every pixel and kept to two filtered reads.
-// Outline: darkened where the pixel to the right or above is markedly farther away, which marks the near
-// side of silhouettes. Plain texel reads wherever filtering is not needed: software rendering pays for
+// Outline: darkened where the pixel to the right or above is markedly farther away than the surface's own
+// slope explains, which marks the near side of silhouettes. Across a flat surface the nearness changes by
+// equal steps from pixel to pixel, so the step before a pixel tells the slope, and a floor running to the
+// horizon stays clear although its pixels lie ever farther apart there.
+// Neighbours outside the frame are read from its border, as a texel read out there has no defined value.
+// Plain texel reads wherever filtering is not needed: software rendering pays for
 // every filtered read. SMOOTH and GRADED are separate builds, so that a frame without a look costs
 // nothing more and is copied exactly as before.
 // Look: exposure as a factor, contrast around mid grey, the colour filter, saturation against the
@@ -44,21 +48,37 @@
 uniform float uVignette;
 out vec4 fragColor;
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// The pixel of the frame closest to `p`.
+ivec2 Inside(ivec2 p) { return clamp(p, ivec2(0), textureSize(uColor, 0) - 1); }
+float LumaAt(ivec2 p) { return Luma(texelFetch(uColor, Inside(p), 0).rgb); }
 // In inverse proportion to the distance from the camera: the ratio of two of them is the ratio of the
-// distances, with one division instead of one per depth.
+// distances, with one division per comparison instead of one per depth. Linear across the screen on a
+// flat surface.
 float Nearness(float depth) {
     float span = uPlanes.y - uPlanes.x;
     return uPlanes.y + uPlanes.x + span - 2.0 * span * depth;
+}
+float NearnessAt(ivec2 p) { return Nearness(texelFetch(uDepth, Inside(p), 0).r); }
+// How much farther away the next pixel along `way` is than the surface at `p` would reach by its slope,
+// relative to the distance; 0 on a flat surface. `here` is the nearness at `p`. The slope is the step from
+// the pixel before `p`; the first pixel of a row or column has none before it and takes the step after
+// the next pixel instead. Only a slope away from the camera counts, so that thin objects keep their edge.
+float DropBeyondSlope(ivec2 p, ivec2 way, float here) {
+    bool first = p * way == ivec2(0);
+    float next = NearnessAt(p + way);
+    float other = NearnessAt(first ? p + 2 * way : p - way);
+    float slope = max(first ? next - other : other - here, 0.0);
+    return (here - slope) / next - 1.0;
 }
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
     vec3 m = texelFetch(uColor, p, 0).rgb;
     vec3 color = m;
 #ifdef SMOOTH
-    float lnw = Luma(texelFetch(uColor, p + ivec2(-1, 1), 0).rgb);
-    float lne = Luma(texelFetch(uColor, p + ivec2(1, 1), 0).rgb);
-    float lsw = Luma(texelFetch(uColor, p + ivec2(-1, -1), 0).rgb);
-    float lse = Luma(texelFetch(uColor, p + ivec2(1, -1), 0).rgb);
+    float lnw = LumaAt(p + ivec2(-1, 1));
+    float lne = LumaAt(p + ivec2(1, 1));
+    float lsw = LumaAt(p + ivec2(-1, -1));
+    float lse = LumaAt(p + ivec2(1, -1));
     float lm = Luma(m);
     float lowest = min(lm, min(min(lnw, lne), min(lsw, lse)));
     float highest = max(lm, max(max(lnw, lne), max(lsw, lse)));
@@ -69,9 +89,10 @@
     vec3 along = 0.5 * (texture(uColor, vUv - dir * 0.25).rgb + texture(uColor, vUv + dir * 0.25).rgb);
     float la = Luma(along);
     if (contrasted && la >= lowest && la <= highest) color = along;
-    float here = Nearness(texelFetch(uDepth, p, 0).r);
-    float farther = Nearness(max(texelFetch(uDepth, p + ivec2(1, 0), 0).r, texelFetch(uDepth, p + ivec2(0, 1), 0).r));
-    float edge = smoothstep(0.04, 0.12, here / farther - 1.0);
+    float here = NearnessAt(p);
+    float toRight = DropBeyondSlope(p, ivec2(1, 0), here);
+    float toAbove = DropBeyondSlope(p, ivec2(0, 1), here);
+    float edge = smoothstep(0.04, 0.12, max(toRight, toAbove));
     color = color * (1.0 - 0.45 * edge);
 #endif
 #ifdef GRADED
